The export scope tests check that a command reaches the front window but not what it carries. An export sent on with the wrong format, or a search or merge sent on without its kind or result, would still pass. The tests should pin what the front window receives for the Ascii, Csv and Bluewave exports, and for a keyword search and a merge. They should also show that a window behind is sent nothing, that a window which is no list causes no question, and that each scope answer is returned unchanged until the last list window closes.

I start from Recorder, the window that the scope tests put in front. Its HandleEvent does seen_.push_back(e.command) and then clears the event. A ui::Event also has an infoWord and an infoPtr, and SendToFrontWindow takes both as parameters. The recording drops them, so no check built on seen can notice when one of them is wrong.

The gap is plainest in the test with the plain window. Its comment says that the same commands reach a window that takes them, "with what they carry". The check that follows compares seen with a vector of cmSearchSelected and cmMergeSelected only. The comment therefore promises more than the test verifies.

The merge shows this with values. The test calls SendToFrontWindow with cmMergeSelected, the word 0 and result.get(). Suppose the pointer were lost on the way and the window received nullptr. Under the present lines seen still holds the two command numbers and the comparison passes. Under the new lines the second entry is {cmMergeSelected, 0, nullptr}, the expected one has result.get() as its pointer, and the comparison fails.

The export in the Verify test has the same weakness. For "Enter answers Selected" the check is that seen.size() equals 1. The command put into the application is cmExportAscii, so the front window should be told the Ascii format. If it were told Csv instead, the size would still be 1 and the test would pass. When the whole entry is compared with the one expected for TExportFormat::Ascii, that mistake fails.

I could keep the vector of commands and give Recorder two more vectors for the words and the pointers. Then every test would have to keep three lists in step. A small struct, Sent, holds the three fields of one delivery, so one comparison covers the command, its order and its load. It gets a defaulted operator==, which the project's headers already use. It also gets a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes.

The format travels as a number, so the expected entry needs a cast from TExportFormat to intptr_t. I put that in one helper, SelectedExport, and the Verify test and the format test share it. ExportScopeRule is documented as sending cmExportSelected with the format to the front window. The format is probably in infoWord, since SendToFrontWindow requires that argument and defaults the pointer to nullptr. That is the one assumption to confirm against the rule's own code.

Pinning a single format is not enough, because a rule that always sent Ascii would satisfy the Verify test. I therefore want Ascii, Csv and Bluewave to go through the rule in turn, each answered once with Selected and once with All. Selected must deliver that format and leave its file absent. All must write VANO-ASC.TXT, VANO-ASC.CSV or VANO-NAM.BW and deliver nothing. Selected runs first for each format, so the absence check cannot be confused by a file that All has written.

That test calls ExportScopeRule from a Then step, so it runs while Run is active. SendToFrontWindow starts from the current modal view, which is the application while no dialog runs. Inside Run that is certainly the case. I do not want the test to depend on what TopView holds before Run has started. The answer keys are queued after the step, so the Verify box reads them, and Alt-X then ends the run.

The Bluewave case needs a suitable board. I write one row with the address 5:7101/1, because a Bluewave list probably leaves out a board without an address. The same row serves the other two formats, so the table does not have to change between cases.

A second gap is which window gets the command. The scope tests here have only one window on the desktop when a command is sent, so a delivery to every window would look the same as a delivery to the front one. With two Recorders, the later one is in front and must be the one that records. After back->Select() the roles swap, and each vector holds one entry. With a plain window inserted on top, SendToFrontWindow must return false and neither vector may grow, so the command does not fall through to a window behind.

The rule also depends on counted list windows, not on whatever happens to be in front. In the case where a Recorder is in front and Windows.Open() has not been called, the export should go straight to the whole table. The snapshot should then show "VANO-ASC.CSV was created", the file should have two lines of 105 bytes, and seen should stay empty. This guards against someone deciding the question from the desktop's front window instead of the count.

ChooseScope is tested with a question that always returns TScopeChoice::Merge. A version that returned Merge for any answer would pass. I make the answer a second static variable, since TScopeQuestion is a plain function pointer and the lambda cannot capture. The test then runs through All, Selected, Merge and Cancelled. Each must come back as given, with asked equal to 1 after each call.

The end of that test closes both windows and checks nothing afterwards. I use those two calls. After the first Close one window is still open, so the question must be asked again and Selected returned. After the second Close the result must be All with asked still at 1. That pins the return to the silent case, which matters because a user opens and closes lists many times in one run.

All of this stays within the tests, and the program's behaviour is not meant to change. The key cases in the Verify test keep their existing checks on the box text and on the file. The size check there becomes a comparison of the full contents, which is strictly stronger: an empty vector still means that nothing was sent, and one matching entry means that exactly the right thing was sent once.

@@ -1,6 +1,8 @@
 // The application shell on the headless screen: message boxes, the welcome
 // box, the menu bar, the status lines, the picker and the export scope rule.
+#include <cstdint>
 #include <map>
+#include <ostream>
 
 #include "app/export_scope.h"
 #include "app/scope_rule.h"
@@ -286,11 +288,29 @@
 
 namespace {
 
-// A front window that records the export commands that reach it.
+// A scope command as the front window receives it, with what it carries.
+struct Sent {
+    uint16_t command = 0;
+    intptr_t infoWord = 0;
+    void* infoPtr = nullptr;
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // Lets a failed comparison print the fields instead of the raw bytes.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << "{command " << s.command << ", infoWord " << s.infoWord << ", infoPtr " << s.infoPtr
+            << "}";
+    }
+};
+
+// What the answer "Selected" sends for an export: the command with the format as its word.
+Sent SelectedExport(TExportFormat format) {
+    return {cmExportSelected, static_cast<intptr_t>(format), nullptr};
+}
+
+// A front window that records the scope commands that reach it, with what they carry.
 class Recorder : public ui::Window {
   public:
     // Holds a reference to the caller's vector, so the vector must outlive the window.
-    explicit Recorder(std::vector<uint16_t>& seen)
+    explicit Recorder(std::vector<Sent>& seen)
         : ui::Window(ui::Rect(0, 0, 40, 10), "Front", 1), seen_(seen) {}
     // The three scope commands are recorded and cleared, which marks them as handled for the
     // sender. Every other event goes to the base window.
@@ -298,7 +318,7 @@
         if (e.what == ui::evCommand &&
             (e.command == cmExportSelected || e.command == cmSearchSelected ||
              e.command == cmMergeSelected)) {
-            seen_.push_back(e.command);
+            seen_.push_back({e.command, e.infoWord, e.infoPtr});
             ClearEvent(e);
             return;
         }
@@ -306,7 +326,7 @@
     }
 
   private:
-    std::vector<uint16_t>& seen_;
+    std::vector<Sent>& seen_;
 };
 
 }  // namespace
@@ -323,6 +343,21 @@
     ASSERT_EQ(csv.size(), 2u * 105u);
     EXPECT_EQ(csv.substr(0, 10), "Zulu Board");
     EXPECT_EQ(csv.substr(105, 11), "Alpha Board");
+}
+
+// A window in front is no reason to ask: only an open list window is. The whole table is written
+// and the front window is sent nothing.
+TEST_F(ShellTest, ExportDoesNotAskWhileTheFrontWindowIsNoList) {
+    std::vector<Sent> seen;
+    auto* front = app_->GetDesktop()->Insert(std::make_unique<Recorder>(seen));
+    // The first box shown is the result, not the Verify question.
+    Snap({{"box", OnScreen(10, 8, 42, 15)}});
+    hb_->Key(ui::Key::Enter);
+    ExportScopeRule(app_->Context(), TExportFormat::Csv);
+    EXPECT_NE(snaps_["box"].find("VANO-ASC.CSV was created"), std::string::npos) << snaps_["box"];
+    EXPECT_EQ(ReadFile(work_ + "VANO-ASC.CSV").size(), 2u * 105u);
+    EXPECT_TRUE(seen.empty());
+    app_->GetDesktop()->Remove(front);
 }
 
 // Enter and S answer Selected, which sends the command to the Recorder. A and Alt-A answer All,
@@ -345,7 +380,7 @@
         SCOPED_TRACE(c.name);
         // Removing the file first makes the existence check reflect only this case.
         std::filesystem::remove(work_ + "VANO-ASC.TXT");
-        std::vector<uint16_t> seen;
+        std::vector<Sent> seen;
         auto* front = app_->GetDesktop()->Insert(std::make_unique<Recorder>(seen));
         // Counting one open list window is what makes the export ask the Verify question.
         app_->Context().Windows.Open();
@@ -359,12 +394,83 @@
         EXPECT_NE(verify.find("Perform operation on All or Selected ?"), std::string::npos)
             << verify;
         EXPECT_EQ(std::filesystem::exists(work_ + "VANO-ASC.TXT"), c.wholeTable);
-        EXPECT_EQ(seen.size(), c.frontWindow ? 1u : 0u);
+        // One command at most, and it names the format that the menu command stands for.
+        std::vector<Sent> expected;
+        if (c.frontWindow) expected.push_back(SelectedExport(TExportFormat::Ascii));
+        EXPECT_EQ(seen, expected);
         // The window is removed and the count closed, so the next case starts again from no
         // window.
         app_->GetDesktop()->Remove(front);
         app_->Context().Windows.Close();
     }
+}
+
+// The rule hands on the format it was given. Selected sends it to the front window and writes no
+// file; All writes the file of that format and sends nothing.
+TEST_F(ShellTest, EachFormatIsSentOnOrWrittenAsItsOwnFile) {
+    struct Case {
+        TExportFormat format;
+        const char* file;
+    } cases[] = {
+        {TExportFormat::Ascii, "VANO-ASC.TXT"},
+        {TExportFormat::Csv, "VANO-ASC.CSV"},
+        {TExportFormat::Bluewave, "VANO-NAM.BW"},
+    };
+    // One board with an address, so that the Bluewave export has a board to write.
+    WriteBoards({Board("Alpha Board", "011", "Al", "5:7101/1")});
+    std::vector<Sent> seen;
+    auto* front = app_->GetDesktop()->Insert(std::make_unique<Recorder>(seen));
+    app_->Context().Windows.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Selected comes first, while the file of this format does not exist yet.
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "All" : "Selected");
+            seen.clear();
+            // The rule runs inside Run, so the command starts from the application.
+            hb_->Then([&] { ExportScopeRule(app_->Context(), c.format); });
+            if (all) hb_->Char('a');
+            // Answers Selected in the Verify box, or closes the result box after All.
+            hb_->Key(ui::Key::Enter).Alt('x');
+            app_->Run();
+            EXPECT_EQ(std::filesystem::exists(work_ + c.file), all);
+            std::vector<Sent> expected;
+            if (!all) expected.push_back(SelectedExport(c.format));
+            EXPECT_EQ(seen, expected);
+        }
+    }
+    app_->GetDesktop()->Remove(front);
+    app_->Context().Windows.Close();
+}
+
+// Of several windows the one in front is sent the command. Those behind it get nothing, even when
+// the front window leaves the command unhandled.
+TEST_F(ShellTest, WindowsBehindTheFrontOneAreSentNothing) {
+    std::vector<Sent> backSeen, frontSeen;
+    ui::Desktop* desktop = app_->GetDesktop();
+    auto* back = desktop->Insert(std::make_unique<Recorder>(backSeen));
+    auto* front = desktop->Insert(std::make_unique<Recorder>(frontSeen));
+    ui::Window* plain = nullptr;
+    hb_->Then([&] {
+        EXPECT_TRUE(SendToFrontWindow(*app_, cmSearchSelected, cmSearchKeyword));
+        EXPECT_EQ(backSeen.size(), 0u);
+        EXPECT_EQ(frontSeen.size(), 1u);
+        // Selecting the other window makes it the receiver.
+        back->Select();
+        EXPECT_TRUE(SendToFrontWindow(*app_, cmSearchSelected, cmSearchKeyword));
+        EXPECT_EQ(backSeen.size(), 1u);
+        EXPECT_EQ(frontSeen.size(), 1u);
+        // A window that does not know the command does not pass it to the two behind it.
+        plain = desktop->Insert(std::make_unique<ui::Window>(ui::Rect(0, 0, 40, 10), "Plain"));
+        EXPECT_FALSE(SendToFrontWindow(*app_, cmSearchSelected, cmSearchKeyword));
+        EXPECT_EQ(backSeen.size(), 1u);
+        EXPECT_EQ(frontSeen.size(), 1u);
+    });
+    hb_->Alt('x');
+    app_->Run();
+    desktop->Remove(plain);
+    desktop->Remove(front);
+    desktop->Remove(back);
 }
 
 // A window in front that knows none of the scope commands: "Selected" exports
@@ -391,24 +497,28 @@
     app_->GetDesktop()->Remove(plain);
 
     // The same commands reach a window that takes them, with what they carry.
-    std::vector<uint16_t> seen;
+    std::vector<Sent> seen;
     auto* front = app_->GetDesktop()->Insert(std::make_unique<Recorder>(seen));
     // The Recorder clears both commands, so both sends return true and are recorded in order.
     EXPECT_TRUE(SendToFrontWindow(*app_, cmSearchSelected, cmSearchKeyword));
     EXPECT_TRUE(SendToFrontWindow(*app_, cmMergeSelected, 0, result.get()));
-    EXPECT_EQ(seen, (std::vector<uint16_t>{cmSearchSelected, cmMergeSelected}));
+    // The search carries its kind as the word, the merge its result as the pointer.
+    EXPECT_EQ(seen, (std::vector<Sent>{{cmSearchSelected, cmSearchKeyword, nullptr},
+                                       {cmMergeSelected, 0, result.get()}}));
     app_->GetDesktop()->Remove(front);
     app_->Context().Windows.Close();
 }
 
 TEST_F(ShellTest, ScopeIsAllWithoutAQuestionWhileNoListWindowIsOpen) {
-    // A static counter lets the captureless lambda count its calls. It is reset here because it
-    // keeps its value between runs of the test.
+    // Static variables let the captureless lambda count its calls and take its answer from the
+    // test. They are set here because they keep their values between runs of the test.
     static int asked;
+    static TScopeChoice answer;
     asked = 0;
+    answer = TScopeChoice::Merge;
     const TScopeQuestion ask = [](ui::Application&) {
         ++asked;
-        return TScopeChoice::Merge;
+        return answer;
     };
     TAppContext& context = app_->Context();
     // With no list window open, the answer is All and the question is never asked.
@@ -416,13 +526,25 @@
     EXPECT_EQ(asked, 0);
     context.Windows.Open();
     context.Windows.Open();
-    // With two windows open the question is asked once, and its answer, Merge, is returned as
-    // given.
-    EXPECT_EQ(ChooseScope(context, ask), TScopeChoice::Merge);
+    // With two windows open each call asks the question once, and its answer is returned as given.
+    for (const TScopeChoice choice : {TScopeChoice::All, TScopeChoice::Selected,
+                                      TScopeChoice::Merge, TScopeChoice::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        asked = 0;
+        answer = choice;
+        EXPECT_EQ(ChooseScope(context, ask), choice);
+        EXPECT_EQ(asked, 1);
+    }
+    // One window is still open after the first Close, so the question is asked again.
+    context.Windows.Close();
+    asked = 0;
+    answer = TScopeChoice::Selected;
+    EXPECT_EQ(ChooseScope(context, ask), TScopeChoice::Selected);
     EXPECT_EQ(asked, 1);
+    // The second Close balances both Opens: the answer is All again and nothing more is asked.
     context.Windows.Close();
-    // Both Opens are balanced so the fixture's application ends with no window counted.
-    context.Windows.Close();
+    EXPECT_EQ(ChooseScope(context, ask), TScopeChoice::All);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ShellTest, ExportFailuresAndEmptyTablesReachTheUser) {
